The recovery tests only ever leave one unsaved document behind at a time. A process that crashes with two windows open leaves two entries under one lock, and no test checks what the user gets back then. Please cover that case. Choosing to reopen should give each document its own window, marked edited, titled after its own file and holding its own adjustments, and both should be kept again. Choosing to discard should remove both leftovers and nothing else. A mix-up between recovered documents loses work, so it should fail a test. The existing single-document checks stay as they are.

The test for work left by a vanished process builds its leftovers with a local lambda, leaveOrphan. The lambda opens a second RecoveryFolder on recoveryPath, reads the PNG into a VeloDocument, gives adjustment 2 an unusual target colour, writes one entry and lets the folder handle go. Each call therefore leaves exactly one entry, and the handle that wrote it has used newSlot once. The test calls it at the start with the trip.velo path and near the end with an empty path.

A real crash often looks different. VeloApplication holds one RecoveryFolder for all its windows, and every window keeps its document in a slot of its own. A process that dies with two edited documents therefore leaves two entries that share one owner. The header of VeloApplication promises that offerRecovery reopens what is left, each document in a window of its own, and answers how many windows it opened. With a single leftover, a version that handled only the first entry would still satisfy the present checks.

Calling leaveOrphan twice before the offer would not reproduce this. Each call opens and drops its own RecoveryFolder, so the result would model two processes that each lost one document. It might even depend on how a freed owner name is reused, which I would rather not rely on. What I want is one handle that writes through two slots, so the helper has to take a list of original paths and loop inside the lifetime of that handle.

A second test needs the same helper, so it belongs in the fixture next to pListsOf rather than in a copied lambda. I call it leaveOrphans. It returns the property lists of each document in the order of the paths. The existing test takes the first element for its expected value and passes a list of one path in both places, so its checks keep their meaning.

Content matters as much as the count. The lambda writes the same target colour every time: red 0.1234567, green 1e-7, blue 0.5. Two documents made that way would have equal property lists, and a recovery that loaded the same archive into both windows would go unnoticed. I derive the blue component from the position in the list: the first document keeps 0.5 and the second gets 0.625. Both values are exact in a float, and the existing test, which leaves one document per call, still sees 0.5.

Take trip.velo and beach.velo as the example. Given those two paths in one call, leaveOrphans writes two entries under one owner. Choosing Reopen should make offerRecovery return 2. The window titled "trip.velo (recovered)[*]" must then hold the lists with blue 0.5, and the one titled "beach.velo (recovered)[*]" those with blue 0.625. If the names or the contents were swapped, one of the two comparisons would fail.

I do not want the test to fix which window opens first. The order of the leftovers probably follows the directory listing, and nothing in the interface promises one. So I collect the reopened lists in a std::map keyed by the window title and look both titles up. The size check on the map also catches two windows with the same title. Each window is settled before it is read, through the fixture's settle, which waits for the first result as well as for the window to be exposed.

The reopened documents should be kept again, now by the running process. RecoveryKeeper writes on a thread of its own, so I find the keeper of each window and call waitUntilKept before counting files. After that, two .velo files must remain in the folder. More would mean that a leftover was not cleaned up, and fewer would mean that a reopened document is no longer protected. The discard half then leaves two more entries, one without an original path and one from trip.velo. Choosing Discard must open no window and leave exactly the two files of this process.

That last comparison exposes a small weakness in keptDocuments. It returns paths in directory_iterator order, which the standard leaves unspecified. With one file that is harmless, but with two files an entry that is written again could change places, and the same set would compare unequal. Sorting the vector before returning it makes the comparison depend only on which files exist. It does not affect callers that look only at the size, at emptiness or at a single entry. This needs the algorithm header, and the test needs map.

One assumption remains to be checked when the test first runs: that the application asks a single recoveryAlert question for all leftovers, with the same button texts as for one. The private reopen function takes a vector of orphans, so this is probably so. It matters because answerNextBox answers only once, and a second modal question would leave the test waiting. Asking once per document would be a different design from the one the interface describes, so I am content to let the test pin this down too.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
 
 namespace velo {
 namespace {
@@ -35,6 +38,8 @@
                 kept.push_back(entry.path());
             }
         }
+        // Sorted, so that two listings of the same files compare equal.
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
 
@@ -45,6 +50,28 @@
             out.push_back(a->pList());
         }
         return out;
+    }
+
+    // Leaves what one process that ended leaves: an entry for each original path, without its
+    // lock. Answers the property lists of each document, in the order of the paths.
+    std::vector<std::vector<PropertyValue>>
+    leaveOrphans(const std::vector<std::string>& originalPaths) const {
+        // A second handle on the folder writes the entries; the test expects write to return
+        // no error.
+        auto gone = RecoveryFolder::open(recoveryPath);
+        std::vector<std::vector<PropertyValue>> left;
+        for (const std::string& originalPath : originalPaths) {
+            VeloDocument document(nullptr, 1);
+            EXPECT_TRUE(document.readFromFile(imagePath, "png").ok);
+            // Unusual values, so the reopened document shows whether the colour came back
+            // exactly; the blue tells the documents apart.
+            float blue = 0.5f + 0.125f * static_cast<float>(left.size());
+            document.colorAdjustments()[2]->setTargetColor(
+                Color::colorWithCalibratedRed(0.1234567f, 1e-7f, blue, 1));
+            EXPECT_FALSE(gone->write(gone->newSlot(), document.archiveSnapshot(), originalPath));
+            left.push_back(pListsOf(document));
+        }
+        return left;
     }
 
     // Clicks the button of that text in the message box shown next.
@@ -109,19 +136,7 @@
 }
 
 TEST_F(RecoveryWindowTest, WorkLeftByAProcessThatIsGoneReopensEditedAndUntitledOrIsDiscarded) {
-    // What a process that ended leaves: its entries without its lock.
-    auto leaveOrphan = [&](const std::string& originalPath) {
-        // A second handle on the folder writes one entry; the test expects write to return false.
-        auto gone = RecoveryFolder::open(recoveryPath);
-        VeloDocument document(nullptr, 1);
-        EXPECT_TRUE(document.readFromFile(imagePath, "png").ok);
-        // An unusual value, so the reopened document shows whether the colour came back exactly.
-        document.colorAdjustments()[2]->setTargetColor(
-            Color::colorWithCalibratedRed(0.1234567f, 1e-7f, 0.5f, 1));
-        EXPECT_FALSE(gone->write(gone->newSlot(), document.archiveSnapshot(), originalPath));
-        return pListsOf(document);
-    };
-    std::vector<PropertyValue> expected = leaveOrphan((folder / "trip.velo").string());
+    std::vector<PropertyValue> expected = leaveOrphans({(folder / "trip.velo").string()}).front();
     application.keepRecoveryIn(QString::fromStdString(recoveryPath.string()));
 
     answerNextBox("recoveryAlert", "Decide &Later");
@@ -149,10 +164,38 @@
     EXPECT_EQ(application.offerRecovery(), 0) << "this process's own work is not offered";
 
     // An orphan with no original path; Discard removes it and leaves only this process's entry.
-    leaveOrphan("");
+    leaveOrphans({""});
     answerNextBox("recoveryAlert", "&Discard");
     EXPECT_EQ(application.offerRecovery(), 0);
     EXPECT_EQ(keptDocuments(), kept);
+}
+
+TEST_F(RecoveryWindowTest, SeveralDocumentsLeftReopenEachInItsOwnWindowOrAreDiscardedTogether) {
+    auto left = leaveOrphans({(folder / "trip.velo").string(), (folder / "beach.velo").string()});
+    application.keepRecoveryIn(QString::fromStdString(recoveryPath.string()));
+
+    answerNextBox("recoveryAlert", "&Reopen");
+    ASSERT_EQ(application.offerRecovery(), 2);
+    // Looked up by title, since the order the windows open in is not promised.
+    std::map<QString, std::vector<PropertyValue>> reopened;
+    for (DocumentMainWindow* window : application.windows()) {
+        settle(window);
+        EXPECT_TRUE(window->document().isDocumentEdited());
+        auto* keeper = window->findChild<RecoveryKeeper*>();
+        ASSERT_TRUE(keeper);
+        keeper->waitUntilKept();
+        reopened[window->windowTitle()] = pListsOf(window->document());
+    }
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened["trip.velo (recovered)[*]"], left[0]);
+    EXPECT_EQ(reopened["beach.velo (recovered)[*]"], left[1]);
+    std::vector<fs::path> kept = keptDocuments();
+    ASSERT_EQ(kept.size(), 2u) << "both kept again, now by this process";
+
+    leaveOrphans({"", (folder / "trip.velo").string()});
+    answerNextBox("recoveryAlert", "&Discard");
+    EXPECT_EQ(application.offerRecovery(), 0);
+    EXPECT_EQ(keptDocuments(), kept) << "only this process's own entries stay";
 }
 
 TEST_F(RecoveryWindowTest, AFileChangedElsewhereIsOfferedAndNeverOverwrittenUnasked) {
